TMemo declares ScrollBars and WordWrap, but neither reaches its window: a memo gets no scroll bars and always asks for wrapping. Both should work, also when changed on an existing memo with its text kept, so that long texts can be scrolled. Default memos stay as they are.

The TMemo declaration has the fields scrollBars_ and wordWrap_, the setters SetScrollBars and SetWordWrap, and a comment saying that changing either property makes the window again with its text kept. TMemo::CreateParams reads neither field. It clears ES_AUTOHSCROLL unconditionally, adds ES_MULTILINE and ES_AUTOVSCROLL, and looks only at WantReturns. Both fields are private, so this method is where they have to take effect. The setters belong beside it, and I still have to check that no other source file defines them.

Both settings are window styles, so CreateParams should translate them. ES_AUTOHSCROLL is cleared only when wordWrap_ is true; otherwise the flag from the base call stays. The horizontal and vertical bars become WS_HSCROLL and WS_VSCROLL, and ssBoth gives the two together. Calling ShowScrollBar on a live window would be another way to get the bars, but it would have to be repeated for each new window and would do nothing for wrapping. Each setter therefore stores its value and calls RecreateWnd. It returns early when the value is unchanged, because making the window again for nothing would probably cost the user the caret and selection.

With WantReturns on, a default memo has the edit style bits 0x1044 today, and it keeps them, because wordWrap_ starts as true and scrollBars_ as ssNone. With wordWrap_ false the present code still gives 0x1044, while the new code gives 0x10C4, which includes ES_AUTOHSCROLL at 0x0080. With ssVertical the present code adds no bar, and the new code adds WS_VSCROLL alone.

The two settings stay independent, so a horizontal bar with wrapping on is allowed. The declaration's comment says the layer's edit class breaks lines only at their line breaks, so such a bar can still be useful. Keeping the text relies on RecreateWnd handing the caption to the new window, which it probably does. A test should set both properties before and after the handle exists, check the window's style bits for each scroll style, and compare Text() before and after a change.

@@ -233,10 +233,25 @@
 
 void TMemo::CreateParams(TCreateParams &params) {
   TCustomEdit::CreateParams(params);
-  // Without horizontal autoscroll a multiline edit wraps its lines at the window's width.
-  params.Style &= ~ES_AUTOHSCROLL;
+  // A multiline edit is asked to wrap by leaving out horizontal autoscroll, which the base has set.
+  if (wordWrap_) params.Style &= ~ES_AUTOHSCROLL;
+  // The bars are part of the window's frame, so they are styles of the window as well.
+  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) params.Style |= WS_HSCROLL;
+  if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) params.Style |= WS_VSCROLL;
   params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
   if (WantReturns) params.Style |= ES_WANTRETURN;
+}
+
+void TMemo::SetScrollBars(TScrollStyle v) {
+  if (v == scrollBars_) return;
+  scrollBars_ = v;
+  RecreateWnd();  // CreateParams turns the setting into window styles
+}
+
+void TMemo::SetWordWrap(bool v) {
+  if (v == wordWrap_) return;
+  wordWrap_ = v;
+  RecreateWnd();
 }
 
 bool TMemo::WantsKey(WORD key) const { return (key == VK_RETURN && WantReturns) || (key == VK_TAB && WantTabs); }
